The two shift functions get their count from a helper that mixes real counts with two reserved negative numbers, one for "too large" and one for "not an integer". A reader has to look those codes up, and a missed check would silently pass a negative count into the arithmetic. Make both functions state these cases directly, with every shift result unchanged.

shiftCount returns a std::int64_t that means one of three things. It is the count itself when y is an integer of at most `limit`, -1 when y is larger, and -2 when y is not an integer. Both shiftLeft and shiftRight then compare `n` with these bare numbers, and they do so in opposite order: shiftLeft tests -2 first, while shiftRight tests -1 first. Nothing in the type forces either test. If one were dropped, shiftLeft would cast a negative `n` to unsigned and ask for an enormous power of two, and shiftRight would hand a negative count to halvedAndRounded.

The helper saves little in return for this. It makes two decisions and one conversion, and each caller has to repeat both decisions on the code it gets back. I prefer to put the decisions where their results are chosen. Each function copies y into `count`, calls isInteger on it, and returns scaledByPower when that fails. It then compares `count` with its own limit and returns its own answer for a count beyond it. After that, `count` is known to be usable, so getdouble converts it at the point of use and shiftCount has no purpose left. Named constants for -1 and -2 would read better but would keep the same trap. A std::optional covers only one of the two failures, so the other would still need a separate test.

The copy matters, because isInteger replaces its argument with the nearby integer when it succeeds, and y is a const reference. shiftCount gets that copy by taking y by value. The limit comparison and the conversion must therefore use `count` and not y, so that a count a hair below 2 still shifts by 2. The non-integer branch can keep passing y, or -y for a right shift, to scaledByPower. In shiftLeft, the limit is at most the largest std::int32_t, so converting the double directly to unsigned is safe. shiftRight keeps std::int64_t, since its bound grows with the exponent of x.

Take shiftRight with x = 12 and y = 2. The exponent of x is 9, so `bits` is 42; today `n` is 2 and the result is 3. With the direct checks, `count` is 2, which passes both, and the result is again 3. With y = 50, shiftCount returns -1 and the function gives 0; afterwards 50 > 42 gives the same 0. For shiftLeft with x = 3 and y = 0.5, the -2 code leads to scaledByPower, which gives 4, and the failed isInteger test leads to the same call.

The existing tests already shift by negative counts in both directions, with 12 and -2 giving 3, and 3 and -2 giving 12. Beyond those, a test should pin down counts exactly at each limit and one above it, a count just below an integer, and a fractional count such as 0.5 in both directions. Those are the places where a wrong comparison, or y used in place of `count`, would show.

@@ -59,14 +59,6 @@
   return bignum::trunc(x * power + bigfloat("0.5", digits));
 }
 
-// The count y as a machine integer when it is an integer of at most `limit`;
-// -1 when it is larger, -2 when it is not an integer.
-std::int64_t shiftCount(bigfloat y, std::int64_t limit) {
-  if (!isInteger(y)) return -2;
-  if (y > exactOf(limit)) return -1;
-  return static_cast<std::int64_t>(bignum::getdouble(y));
-}
-
 // x / 2^n rounded to the nearest integer, halves up, for an integer x >= 0.
 bigfloat halvedAndRounded(const bigfloat& x, std::int64_t n) {
   if (n == 0) return x;
@@ -122,23 +114,25 @@
 bigfloat shiftLeft(const bigfloat& x, const bigfloat& y) {
   if (y < 0) return shiftRight(x, -y);
   if (x.sign() == 0) return x;
-  const bool exact = arithmetic::unlimited();
-  const std::int64_t n = shiftCount(y, exact ? std::numeric_limits<std::int32_t>::max() : kExactShiftBits);
-  if (n == -2) return scaledByPower(x, y);
-  if (n == -1) return saturated(x);
-  return asInteger(x) * pow(bigfloat(2), static_cast<unsigned>(n));
+  // isInteger makes the copy the exact count that y stands for.
+  bigfloat count = y;
+  if (!isInteger(count)) return scaledByPower(x, y);
+  const std::int64_t limit = arithmetic::unlimited() ? std::numeric_limits<std::int32_t>::max() : kExactShiftBits;
+  if (count > exactOf(limit)) return saturated(x);
+  return asInteger(x) * pow(bigfloat(2), static_cast<unsigned>(bignum::getdouble(count)));
 }
 
 bigfloat shiftRight(const bigfloat& x, const bigfloat& y) {
   if (y < 0) return shiftLeft(x, -y);
   if (x.sign() == 0) return x;
+  // isInteger makes the copy the exact count that y stands for.
+  bigfloat count = y;
+  if (!isInteger(count)) return scaledByPower(x, -y);
   // |x| < 10^exp < 2^(3.33 exp): a count beyond that leaves less than a half.
   const std::int64_t e = std::clamp<std::int64_t>(x.exp(), 0, std::int64_t{1} << 58);
   const std::int64_t bits = e / 3 * 10 + 12;
-  const std::int64_t n = shiftCount(y, bits);
-  if (n == -1) return bigfloat(0);
-  if (n == -2) return scaledByPower(x, -y);
-  return halvedAndRounded(asInteger(x), n);
+  if (count > exactOf(bits)) return bigfloat(0);
+  return halvedAndRounded(asInteger(x), static_cast<std::int64_t>(bignum::getdouble(count)));
 }
 
 namespace {
